The film plane tests call only `ConvertFilmRows`, with separately allocated planes and row 3 alone changed. Nothing checks `FilmPlanes`, the single block that the page's encoder reads, so swapped chroma planes, a gap between planes or limited-range samples there would go unnoticed. Please cover that block after a whole-picture frame: Y, then U, then V without gaps, in full range, with correct colours up to the picture's last column and row. Hold it to the same BT.709 expectations as the existing test, keep every existing check, and have a failed pixel check name the pixel's position and colour.

The existing test paints eight colours into the start of row 3, converts that row into three separate vectors with padded strides, and compares the samples with `Bt709`. That is a good check of the colour arithmetic and of the strides a caller passes. It never constructs a `FilmPlanes`, though. That class owns one block of `kBytes` bytes for the page's encoder, and it probably forwards to `ConvertFilmRows` with plane pointers and strides that it works out itself. Those offsets, those strides and the choice of range are what the test cannot reach, because it supplies its own.

A mistake there would be easy to make and would look like a colour fault rather than a crash. If the U and V planes changed places, greys would still be right and only coloured strokes would be wrong. If the range were limited, the whole card would look slightly washed out. The block has no header that an encoder could use to notice either, so the layout has to be pinned by a test that knows it: `kLumaBytes` of Y, a quarter of that for U, and the same again for V.

The new test needs the same per-pixel assertions as the existing loop: the luma is near the real value, its three neighbours in the 2 x 2 square equal it, and U and V are near theirs. Copying those six checks would leave two versions of the tolerance and the indexing to keep in step. I therefore move them into `ExpectCardPixel`, which takes the picture, a pixel position, the range and a `FilmPlaneView`. It reads the colour from the picture itself, so a caller cannot state an expectation that differs from what was painted. The colours move to `kColours` at namespace scope so that both tests share them. I keep to these eight colours because the half-step tolerance is already asserted for each of them in both ranges, whereas an arbitrary colour might expose a rounding choice that this work is not about.

Comparing the block byte for byte with a second `ConvertFilmRows` run would be another option, but that would only show that two paths agree. Checking against `Bt709` holds the block to the standard directly. `FilmPlanes::data()` returns a const pointer while `FilmPlaneView` holds mutable ones, so the test copies the block into a vector and builds the view over the copy, which avoids a `const_cast`.

For red at x 3 in row 3, the present lines read luma at `6 * y_stride + 6`, which is 8442 with the stride of 1406, and expect about 54.2 in full range. The helper computes `2 * row * planes.y_stride + 2 * x`, which gives the same 8442, and applies the same 0.5 + 1e-9 tolerance. So the existing test asserts what it did before, and its trace now also gives the x and the row.

In the new test the pixel at x 699, row 0 is red as well, since 699 % 8 is 3. Its U sample lies at byte 1470000 + 699 and should be near 98.8, and its V sample lies at 1837500 + 699 and should be near 255.5, which a stored 255 meets. Today neither byte is examined. With the chroma planes swapped, the U check would read 255 and fail, and limited-range luma would be about 63 instead of 54.

The picture is filled completely, but I check only rows 0, 1 and the last one, at columns 0, 1 and the last one. Row 1 catches a wrong stride, and the bottom right pixel has its V sample in the final byte of the block, so a wrong size or offset shows there. Checking all 367500 pixels would build a trace message for each one and add little. The existing checks on the untouched rows stay as they are, because they cover the partial-change rule for `ConvertFilmRows`.

@@ -24,32 +24,39 @@
   return {16 + 219 * y, 128 + 224 * u, 128 + 224 * v};
 }
 
+constexpr std::uint32_t kColours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFFFF0000u,
+                                      0xFF00FF00u, 0xFF0000FFu, 0xFF12C0EEu, 0xFFFFFF00u};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+// Card pixel (x, row) of the picture in the planes: four equal Y samples, one U and one V.
+void ExpectCardPixel(const PixelBuffer& picture, int x, int row, FilmRange range,
+                     const FilmPlaneView& planes) {
+  SCOPED_TRACE(testing::Message() << "x " << x << ", row " << row << ", colour " << std::hex
+                                  << picture.at(x, row));
+  const Expected e = Bt709(picture.at(x, row), range);
+  const std::uint8_t* luma = planes.y + 2 * row * planes.y_stride + 2 * x;
+  const std::ptrdiff_t chroma = row * planes.chroma_stride + x;
+  EXPECT_NEAR(luma[0], e.y, 0.5 + 1e-9);
+  EXPECT_EQ(luma[1], luma[0]);
+  EXPECT_EQ(luma[planes.y_stride], luma[0]);
+  EXPECT_EQ(luma[planes.y_stride + 1], luma[0]);
+  EXPECT_NEAR(planes.u[chroma], e.u, 0.5 + 1e-9);
+  EXPECT_NEAR(planes.v[chroma], e.v, 0.5 + 1e-9);
+}
+
 TEST(FilmPlanes, HoldEachCardPixelAsOneBt709ColourInEitherRange) {
-  const std::uint32_t colours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFFFF0000u,
-                                   0xFF00FF00u, 0xFF0000FFu, 0xFF12C0EEu, 0xFFFFFF00u};
-  const int columns = static_cast<int>(std::size(colours));
   for (const FilmRange range : {FilmRange::kLimited, FilmRange::kFull}) {
     const bool full = range == FilmRange::kFull;
     SCOPED_TRACE(full ? "full range" : "limited range");
     PixelBuffer picture(kPictureWidth, kPictureHeight);
-    for (int x = 0; x < columns; ++x) picture.scanline(3)[x] = colours[x];
+    for (int x = 0; x < kColourCount; ++x) picture.scanline(3)[x] = kColours[x];
     const std::ptrdiff_t y_stride = kFilmWidth + 6, chroma_stride = kFilmWidth / 2 + 3;
     std::vector<std::uint8_t> y(y_stride * kFilmHeight, 7), u(chroma_stride * kFilmHeight / 2, 7),
         v(chroma_stride * kFilmHeight / 2, 7);
+    const FilmPlaneView planes{y.data(), u.data(), v.data(), y_stride, chroma_stride};
     // Row 3 alone changed: every other row keeps what the planes held.
-    ConvertFilmRows({&picture, 3, 3, false}, range,
-                    {y.data(), u.data(), v.data(), y_stride, chroma_stride});
-    for (int x = 0; x < columns; ++x) {
-      SCOPED_TRACE(testing::Message() << std::hex << colours[x]);
-      const Expected e = Bt709(colours[x], range);
-      const std::uint8_t luma = y[6 * y_stride + 2 * x];
-      EXPECT_NEAR(luma, e.y, 0.5 + 1e-9);
-      EXPECT_EQ(y[6 * y_stride + 2 * x + 1], luma);
-      EXPECT_EQ(y[7 * y_stride + 2 * x], luma);
-      EXPECT_EQ(y[7 * y_stride + 2 * x + 1], luma);
-      EXPECT_NEAR(u[3 * chroma_stride + x], e.u, 0.5 + 1e-9);
-      EXPECT_NEAR(v[3 * chroma_stride + x], e.v, 0.5 + 1e-9);
-    }
+    ConvertFilmRows({&picture, 3, 3, false}, range, planes);
+    for (int x = 0; x < kColourCount; ++x) ExpectCardPixel(picture, x, 3, range, planes);
     // Greys carry no colour at all, and black and white sit at the ends of the range.
     EXPECT_EQ(u[3 * chroma_stride + 2], 128);
     EXPECT_EQ(v[3 * chroma_stride + 2], 128);
@@ -62,5 +69,24 @@
   }
 }
 
+// The page's encoder takes the planes as one block in full range: Y, then U, then V, no gaps.
+TEST(FilmPlanes, LieAsOneFullRangeBlockWithoutGaps) {
+  PixelBuffer picture(kPictureWidth, kPictureHeight);
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    picture.data()[i] = kColours[i % kColourCount];
+  }
+  FilmPlanes film;
+  film.Convert({&picture, 0, kPictureHeight - 1, false});
+  std::vector<std::uint8_t> block(film.data(), film.data() + FilmPlanes::kBytes);
+  std::uint8_t* const u = block.data() + FilmPlanes::kLumaBytes;
+  std::uint8_t* const v = u + FilmPlanes::kLumaBytes / 4;
+  const FilmPlaneView planes{block.data(), u, v, kFilmWidth, kFilmWidth / 2};
+  for (const int row : {0, 1, kPictureHeight - 1}) {
+    for (const int x : {0, 1, kPictureWidth - 1}) {
+      ExpectCardPixel(picture, x, row, FilmRange::kFull, planes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace card
